A layer requests a frame from the shared Animator whenever one of its model setters is called, even if the value is the one it already has. Putting a sublayer where it already sits does the same. Layout code that reapplies unchanged values therefore keeps the frame clock awake and redraws an identical picture. Setters and sublayer insertion should request a frame only when they change something. Also, moving a layer passed straight from `sublayers()` can insert its neighbour instead; the layer that was passed must be the one that moves.

Every model setter here has the same two steps: it assigns into `m_model` and then calls `modelChanged`, which is a plain `Animator::shared().requestFrame()`. Nothing looks at whether the assigned value differs from the stored one. The Animator's contract is that no timer runs when nothing is shown and no frame is asked for, so a needless request from a layer defeats exactly the saving that design aims at.

This matters because the usual callers are repetitive. The view layer forwards `frame.center()` to `setPosition` and its alpha to `setOpacity`, and a layout pass probably reapplies the same numbers many times. Take a layer whose opacity is 1. Today `setOpacity(1)` stores 1 over 1 and requests a frame, and that frame can only repeat the last picture as far as this layer is concerned. With the new code the same call stores 1, finds no difference and requests nothing, while `setOpacity(0.5)` still requests a frame.

The comparison has to happen in the layer. The Animator receives a bare `requestFrame()` with no argument, so it cannot tell a real change from a repeated one. Asking each caller to compare first would spread the same check over the view code and would still miss the next caller. The layer holds both the old and the new value at the moment of the assignment, so it is the cheapest and most reliable place to decide.

I want one small file-local template, `storeValue`, that stores a value and answers whether it differed from the one before. All the model types already have `operator==`: the geometry types, `Color`, `Transform3D` and `LayerState` default it, and the rest are `double` and `bool`. A template therefore covers every setter without a case for each type, and each setter becomes a condition around `modelChanged`. It can live in an unnamed namespace, so the class declaration stays as it is.

`storeValue` assigns even when the values compare equal. The reason is negative zero: 0.0 and -0.0 are equal, and skipping the assignment would leave the old sign in the model, so a getter could answer something slightly different from what was just set. Storing always keeps the getters exactly as they behave now, and only the request for a frame becomes conditional. It also copes with `setModel(layer->model())`, where the argument is the stored state itself: the comparison answers equal and the self-assignment is harmless.

NaN goes the other way. A NaN never equals itself, so a layer whose opacity is NaN requests a frame each time NaN is set again. That is what happens today, and it errs on the side of drawing. I see no reason to add component-wise NaN handling to hide what is really bad input.

`setFrame` needs a little care because it writes two values, the bounds and the position. Joining two `storeValue` calls directly with `||` would be a bug: when the bounds change, the second call would be skipped and the position would never be stored. I keep both answers in named variables and combine them afterwards. With anchor point (0.5, 0.5), calling `setFrame({10, 20, 100, 50})` gives position (60, 45) and size 100 × 50, and requests a frame if either differs from before. Calling it again computes the same numbers and requests nothing.

There is one limit to that. Feeding a layer's own `frame()` back into `setFrame` goes through a subtraction and then an addition of the same product, and floating-point rounding may shift the last bit of the position. In that case a frame is still requested. Comparing with a tolerance would avoid it, but it could also swallow a deliberate tiny movement, so exact equality is the better rule.

Sublayer insertion has the same weakness. When the layer is already a child of this one, the present code erases it and inserts it again, then calls `modelChanged` whatever the outcome. For children [A, B, C], `insertSublayer(C, 2)` erases C and puts it back at index 2, so the order is untouched and a frame is still requested. The index counts the siblings without the moved layer, so the place it ends up in is the smaller of the index and the number of sublayers minus one. If that equals its current place, nothing changes and the function can return before `modelChanged`.

While working through that branch I find a second fault. The code copies `layer` into `protector` because the argument may refer to an element of a sublayer vector, but it then goes on using `layer` rather than the copy. With [A, B, C], suppose the caller passes `sublayers()[0]` and index 2. The erase shifts the vector to [B, C], so the reference now reads B, and the insertion gives [B, C, B]. A has left the list although its superlayer link still points here. The same slip happens when the reference comes from another parent's vector, because `removeFromSuperlayer` shifts that one.

The fix belongs in the same rework, since the branch is being restructured anyway. I take the copy as `child` and use it for everything that follows. For a move within one parent I replace the erase and insert by a rotation of the range between the two places, in a helper called `moveSublayer`. Moving A from 0 to 2 rotates the range left by one and gives [B, C, A]; moving C from 2 to 0 rotates it right by one and gives [C, A, B]. The superlayer link is already correct in that case, so only a layer coming from elsewhere needs it set.

Insertion from another parent, or of a layer with no parent, always changes the tree, so it always reaches `modelChanged`. The clamp to the end stays there: an index past `m_sublayers.size()` appends. The early return for a null layer, for this layer itself and for its ancestors stays in front of everything. An `addSublayer` of the layer that is already last becomes a request-free call, because an index equal to the size clamps to its present place.

The risk I have to check is code that calls a setter with an unchanged value merely to force a redraw, for example after altering content that does not live in `LayerState`. Such code should call `Animator::requestFrame` directly, which is public for that purpose. The Animator describes layers as asking when their model changes, so the narrower behaviour matches what is documented. The overview comment that says every setter and tree change requests a frame becomes false and has to be reworded.

Tests should let any pending frame pass, repeat a setter with the same value and check that no further frame is asked for, then set a different value and check that one is. `setFrame` deserves a case where both size and position change, to pin down that both are stored. For the tree, I would check that moving `sublayers()[0]` to index 2 in [A, B, C] gives [B, C, A], that moving the last child to 0 gives [C, A, B], that passing a reference from another parent's list moves the right layer, and that reinserting a child in its own place asks for no frame.

@@ -1,7 +1,9 @@
 /*
  * Holds a layer's model values, its place in the tree and its animation entries, and reports
- * changes to the shared Animator. Every model setter and tree edit ends in modelChanged, which
- * requests a frame. Adding an animation stores a copy in a new entry, enrolls it in the current
+ * changes to the shared Animator. A model setter or tree edit that leaves something different from
+ * before ends in modelChanged, which requests a frame; one that changes nothing requests none, so
+ * reapplying the same values does not keep the frame clock awake.
+ * Adding an animation stores a copy in a new entry, enrolls it in the current
  * Transaction (or resolves its begin time at once), and asks the Animator to watch the layer.
  * Removals all go through detach, which marks the entry and queues a stop reported as unfinished.
  * presentation applies the committed entries, in the order they were added, to a
@@ -15,8 +17,36 @@
 #include "platform/animation/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace anim {
+
+namespace {
+
+// Stores a model value and answers whether it differs from the one before. The value is stored even
+// when both compare equal, so that the sign of a zero is kept as given. A NaN differs from
+// everything, itself included, and so always counts as a change.
+template <typename T>
+bool storeValue(T& current, const T& value) {
+    const bool changed = !(current == value);
+    current = value;
+    return changed;
+}
+
+// Moves the sublayer at index `from` to index `to`, shifting the ones in between by one place, and
+// answers whether the order changed. Both indices must lie within the vector.
+bool moveSublayer(std::vector<std::shared_ptr<Layer>>& sublayers, std::size_t from, std::size_t to) {
+    if (from == to)
+        return false;
+    const auto first = sublayers.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = sublayers.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    // Moving towards the end turns the range left by one: A in [A, B, C] to index 2 gives [B, C, A].
+    // Moving towards the start turns it right by one: C to index 0 gives [C, A, B].
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::create() {
     return std::shared_ptr<Layer>(new Layer());
@@ -57,20 +87,26 @@
     // own parent into it would form a cycle.
     if (!layer || isAncestorOrSelf(layer.get()))
         return;
-    // Takes a copy because `layer` may refer to an element of a sublayer vector that the erase or
-    // removeFromSuperlayer below alters.
-    auto protector = layer;
-    if (layer->superlayer().get() == this) {
-        // Moving within this layer: the index counts the sublayers without it.
-        m_sublayers.erase(std::find(m_sublayers.begin(), m_sublayers.end(), layer));
+    // Takes a copy because `layer` may refer to an element of a sublayer vector. Once the vector is
+    // altered below, that element may hold a different layer, so only the copy is used from here on.
+    const auto child = layer;
+    if (child->superlayer().get() == this) {
+        // Moving within this layer: the index counts the sublayers without the moved one, so the
+        // last place it can take is the number of sublayers minus one. Any index past that is
+        // clamped to it.
+        const auto it = std::find(m_sublayers.begin(), m_sublayers.end(), child);
+        const auto from = static_cast<std::size_t>(it - m_sublayers.begin());
+        const auto to = std::min(index, m_sublayers.size() - 1);
+        // Already in that place: the tree stays as it is and needs no frame.
+        if (!moveSublayer(m_sublayers, from, to))
+            return;
     } else {
-        layer->removeFromSuperlayer();
-    }
-    // Moving A within [A, B, C] to index 2 first erases it, leaving [B, C], then inserts to give
-    // [B, C, A]. Any index past the end is clamped, so the layer is appended.
-    index = std::min(index, m_sublayers.size());
-    m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->m_superlayer = weak_from_this();
+        child->removeFromSuperlayer();
+        // Any index past the end is clamped, so the layer is appended.
+        index = std::min(index, m_sublayers.size());
+        m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), child);
+        child->m_superlayer = weak_from_this();
+    }
     modelChanged();
 }
 
@@ -87,62 +123,70 @@
     parent->modelChanged();
 }
 
+// Called once something the layer shows has changed: a model value, its sublayers or its
+// animations. It does not compare anything itself; the callers do that first where a call may
+// leave everything as it was.
 void Layer::modelChanged() {
     Animator::shared().requestFrame();
 }
 
 void Layer::setModel(const LayerState& state) {
-    m_model = state;
-    modelChanged();
+    if (storeValue(m_model, state))
+        modelChanged();
 }
 
 void Layer::setPosition(Point position) {
-    m_model.position = position;
-    modelChanged();
+    if (storeValue(m_model.position, position))
+        modelChanged();
 }
 
 void Layer::setBounds(Rect bounds) {
-    m_model.bounds = bounds;
-    modelChanged();
+    if (storeValue(m_model.bounds, bounds))
+        modelChanged();
 }
 
 void Layer::setAnchorPoint(Point anchorPoint) {
-    m_model.anchorPoint = anchorPoint;
-    modelChanged();
+    if (storeValue(m_model.anchorPoint, anchorPoint))
+        modelChanged();
 }
 
 void Layer::setOpacity(double opacity) {
-    m_model.opacity = opacity;
-    modelChanged();
+    if (storeValue(m_model.opacity, opacity))
+        modelChanged();
 }
 
 void Layer::setBackgroundColor(Color color) {
-    m_model.backgroundColor = color;
-    modelChanged();
+    if (storeValue(m_model.backgroundColor, color))
+        modelChanged();
 }
 
 void Layer::setTransform(const Transform3D& transform) {
-    m_model.transform = transform;
-    modelChanged();
+    if (storeValue(m_model.transform, transform))
+        modelChanged();
 }
 
 void Layer::setHidden(bool hidden) {
-    m_model.hidden = hidden;
-    modelChanged();
+    if (storeValue(m_model.hidden, hidden))
+        modelChanged();
 }
 
 void Layer::setZPosition(double z) {
-    m_model.zPosition = z;
-    modelChanged();
+    if (storeValue(m_model.zPosition, z))
+        modelChanged();
 }
 
 void Layer::setFrame(Rect frame) {
     // The frame is standardized first. With anchor point (0.5, 0.5), frame (10, 20, 100, 50) gives
     // position (60, 45) and bounds size 100 × 50, and the bounds' origin is left as it was.
     const Rect r = frame.standardized();
-    m_model.bounds = Rect(m_model.bounds.origin(), r.size());
-    m_model.position = {r.x + m_model.anchorPoint.x * r.width, r.y + m_model.anchorPoint.y * r.height};
-    modelChanged();
+    // Both values are stored before either answer is looked at: joining the two calls with || would
+    // leave the position unset whenever the bounds changed.
+    const bool boundsChanged = storeValue(m_model.bounds, Rect(m_model.bounds.origin(), r.size()));
+    const bool positionChanged =
+        storeValue(m_model.position, Point(r.x + m_model.anchorPoint.x * r.width,
+                                           r.y + m_model.anchorPoint.y * r.height));
+    if (boundsChanged || positionChanged)
+        modelChanged();
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key) {
